The KML reader documents its KML options as optional, yet the options the test fixture builds always carry them, so that promise goes unchecked. Cover a read of lines.kml that has a map node but no KML options, so a reader that starts to depend on them is noticed.

The options() helper lets a test leave out the map node through withMap, but it sets "osgEarth::KMLOptions_NEW" unconditionally. Any read that takes its options from this helper therefore hands the reader a valid pointer to kmlOptions. The reader's header marks the map node as required and the KML options as optional. If the reader began to dereference that pointer without checking it, a test that uses these options would not notice.

I give options() a second switch, withKmlOptions, which defaults to true, in the same form as withMap. Existing calls keep their meaning because both parameters have defaults. The alternative is to build an osgDB::Options by hand inside the new test, but that repeats the plug-in keys and could drift away from what the helper sets. Setting the key to a null pointer is also possible, but a loader that has no KML options most likely never sets the key, so leaving it out is the closer case.

With options(&coords), the result holds "pipeLineCoors", "osgEarth::MapNode" and "osgEarth::KMLOptions_NEW", both now and afterwards. With options(&coords, false), the map node is missing and the KML options are still there, which also stays the same. The combination of a map node without KML options cannot be requested today. With the new parameter, options(&coords, true, false) yields just the vector and the map node.

The new test should pin down more than a valid node, since a reader could return an empty group. For lines.kml I expect three children, one per placemark, and five line coordinates equal to those that ogrinfoLines returns. I check the count of five before the comparison, so that two empty lists cannot pass as equal. I leave the coordinate vector in place, because the header does not say outright that it may be omitted, and a test should not promise more than the header does.

@@ -49,8 +49,10 @@
         ASSERT_TRUE(ok);
     }
 
-    // Options as the loaders build them.
-    osg::ref_ptr<osgDB::Options> options(std::vector<osg::Vec3d>* coords, bool withMap = true)
+    // Options as the loaders build them. A test can leave out the map node, which the reader
+    // requires, or the KML options, which it does not.
+    osg::ref_ptr<osgDB::Options> options(std::vector<osg::Vec3d>* coords, bool withMap = true,
+                                         bool withKmlOptions = true)
     {
         osg::ref_ptr<osgDB::Options> o = new osgDB::Options();
         // Plugin data are bare pointers under string keys. The vector, the map node and kmlOptions
@@ -58,7 +60,8 @@
         o->setPluginData("pipeLineCoors", coords);
         if (withMap)
             o->setPluginData("osgEarth::MapNode", mapNode.get());
-        o->setPluginData("osgEarth::KMLOptions_NEW", &kmlOptions);
+        if (withKmlOptions)
+            o->setPluginData("osgEarth::KMLOptions_NEW", &kmlOptions);
         return o;
     }
 
@@ -127,6 +130,19 @@
     ASSERT_TRUE(osgDB::readNodeFile(dir + "/lines.kml", options(&coords).get()));
     // Five from the first read and five from the second.
     EXPECT_EQ(coords.size(), 10u);
+}
+
+TEST_F(KmlTest, KmlOptionsMayBeLeftOut)
+{
+    std::vector<osg::Vec3d> coords;
+    osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(dir + "/lines.kml", options(&coords, true, false).get());
+    ASSERT_TRUE(node.valid());
+    osg::Group* group = node->asGroup();
+    ASSERT_NE(group, nullptr);
+    // Two lines and a point, one child each, as with the options given.
+    EXPECT_EQ(group->getNumChildren(), 3u);
+    ASSERT_EQ(coords.size(), 5u);
+    EXPECT_EQ(coords, ogrinfoLines(dir + "/lines.kml"));
 }
 
 TEST_F(KmlTest, KmzArchivesAreReadThroughTheirDocument)
